The copy-on-write test for a shared pair of buffers only separates them by taking the modify pointer or the write pointer. A direct call to MakeUnique(true) on a shared block is never exercised, so its return value and its effect on both sides could break unnoticed. Please cover that call from the original and from the clone: it should report a copy, keep the values and leave the partner untouched. For every way of separating the pair, also check that a further MakeUnique(true) on either side reports false and moves nothing.

The parameterized test clones a six-word buffer, picks one of the two as `writer`, and makes it leave the shared block. The only choice a `WriteCase` offers for that step is the boolean `keepData`: true takes `GetRawModifyPointer()`, false takes `GetRawWritePointer()`. Both routes produce a pointer, and the test judges the separation by comparing that pointer with the partner's read pointer.

`MakeUnique` is a third route, and it differs from the other two in a way that matters to a caller. It returns a bool instead of a pointer, and the interface documents that result as true when a copy was made. A version that copied correctly but returned the wrong answer would pass all four present cases, because none of them looks at the result. A version that reported true but left the buffer on the old block would pass as well, as long as the pointer functions still worked.

The shared-pair test is the right home for this, because everything that should hold after a pointer access should hold after `MakeUnique(true)` too: the partner keeps its block and its values, the count stays at 6, and each block ends with one writer. A separate test would have to repeat that setup and those checks. A second boolean next to `keepData` would allow combinations that mean nothing, so I replace the boolean with a small enumeration inside `WriteCase` whose values are `Modify`, `Write` and `MakeUnique`. Nesting it keeps these rather general names out of the global scope.

For the new route the order of calls is important. I call `MakeUnique(true)` first and expect true, then record the read pointer, and only then ask for the write pointer. The write pointer must equal the recorded one. Without that comparison the test would be weak: if `MakeUnique` did nothing, the later write pointer would separate the pair itself and hide the failure. Since the shared check still requires `target` to differ from `before`, the two comparisons together prove that the move happened inside `MakeUnique`.

Take the clone as the writer, with the values 1 to 6. At present the `WriteClone` case takes the write pointer, checks that it differs from the original's block, skips the content check and stores 99 in word 0. In the new `MakeUniqueClone` case the call must return true, the write pointer must stay on the block the call produced, and the clone must still read 1 to 6 before 99 is stored. The original must then still read 1 to 6 at its old address. `MakeUniqueOriginal` is the same with the roles exchanged.

The content check now runs for every route except `Write`. The write pointer on a shared block promises nothing about the contents, so that exemption has to stay. For the `MakeUnique` route the write pointer is taken when the block already has a single writer, so no second block is handed out and the copied values are still in place when they are compared.

The end of the test can say more for all routes. Once each side has a writer count of 1, a further `MakeUnique(true)` has nothing to separate, because a block is copied only while two or more writers hold it. I therefore expect false from both sides, and afterwards the writer must still read from `target` and the other side from `before`. This also pins down the side that did not write: it has become the sole holder of the old block without doing anything itself, and it must not pay for a copy later.

I leave `MakeUnique(false)` out. Its contents are unspecified, like those of the write pointer, and the documented wording about a copy being made is less clear when no data is kept, so I do not want a test to settle that meaning by accident. The four existing cases keep their names and their checks. The opening comment says that clones share a block until either side writes, which is incomplete once `MakeUnique` is tested here, so it has to mention that call as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy-on-write memory buffers through a 32-bit word buffer built on
- * TSLLinearMemoryBuffer. Clones share one block until either side writes. SetCount keeps or
- * replaces the block depending on size, capacity and sharing. AssignShared adopts a source's block
+ * TSLLinearMemoryBuffer. Clones share one block until either side writes or calls MakeUnique.
+ * SetCount keeps or replaces the block depending on size, capacity and sharing.
+ * AssignShared adopts a source's block
  * and refuses foreign data, raw files carry only the bytes in use, and CopyTo clamps ranges to
  * both buffers. Sharing is observed through the block's writer and reference counts and by
  * comparing raw pointers taken before and after a write.
@@ -86,9 +87,11 @@
     const char* name;
     // Which side of the shared pair writes first.
     bool writeOnClone;
-    // True takes the modify pointer, which keeps the contents; false takes the write pointer,
-    // whose contents are not checked.
-    bool keepData;
+    // How the writing side gets a block of its own. Modify takes the modify pointer, which keeps
+    // the contents; Write takes the write pointer, whose contents are not checked; MakeUnique
+    // calls MakeUnique(true) and takes the write pointer only afterwards.
+    enum Access { Modify, Write, MakeUnique };
+    Access access;
 };
 
 class CopyOnWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -105,13 +108,27 @@
     WordBuffer& writer = c.writeOnClone ? *clone : *original;
     WordBuffer& other = c.writeOnClone ? *original : *clone;
     const std::uint32_t* before = other.read();
-    auto* target = static_cast<std::uint32_t*>(c.keepData ? writer.GetRawModifyPointer()
-                                                          : writer.GetRawWritePointer());
-    // Either side writing to a shared block must get a new block, whichever pointer kind it asks
-    // for.
+    std::uint32_t* target = nullptr;
+    switch (c.access) {
+    case WriteCase::Modify:
+        target = static_cast<std::uint32_t*>(writer.GetRawModifyPointer());
+        break;
+    case WriteCase::Write:
+        target = static_cast<std::uint32_t*>(writer.GetRawWritePointer());
+        break;
+    case WriteCase::MakeUnique: {
+        // The call itself must make the copy, so the write pointer then stays on that block.
+        EXPECT_TRUE(writer.MakeUnique(true));
+        const std::uint32_t* own = writer.read();
+        target = static_cast<std::uint32_t*>(writer.GetRawWritePointer());
+        EXPECT_EQ(target, own);
+        break;
+    }
+    }
+    // Either side writing to a shared block must get a new block, whichever way it asks for one.
     EXPECT_NE(target, before);
-    if (c.keepData) {
-        // Only the modify pointer promises the old values in the new block.
+    if (c.access != WriteCase::Write) {
+        // The modify pointer and MakeUnique(true) promise the old values in the new block.
         EXPECT_EQ(writer.values(), counting(6));
     }
     target[0] = 99;
@@ -122,13 +139,21 @@
     // After the split each block has a single writer again.
     EXPECT_EQ(writer.GetSmartBuffer()->GetWriterCount(), 1);
     EXPECT_EQ(other.GetSmartBuffer()->GetWriterCount(), 1);
+
+    // Neither side has anything left to separate: MakeUnique reports no copy and moves nothing.
+    EXPECT_FALSE(writer.MakeUnique(true));
+    EXPECT_FALSE(other.MakeUnique(true));
+    EXPECT_EQ(writer.read(), target);
+    EXPECT_EQ(other.read(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, CopyOnWrite,
-                         ::testing::Values(WriteCase{"ModifyOriginal", false, true},
-                                           WriteCase{"WriteOriginal", false, false},
-                                           WriteCase{"ModifyClone", true, true},
-                                           WriteCase{"WriteClone", true, false}),
+                         ::testing::Values(WriteCase{"ModifyOriginal", false, WriteCase::Modify},
+                                           WriteCase{"WriteOriginal", false, WriteCase::Write},
+                                           WriteCase{"MakeUniqueOriginal", false, WriteCase::MakeUnique},
+                                           WriteCase{"ModifyClone", true, WriteCase::Modify},
+                                           WriteCase{"WriteClone", true, WriteCase::Write},
+                                           WriteCase{"MakeUniqueClone", true, WriteCase::MakeUnique}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyOnWriteRules, AUniqueBufferIsNeverCopied)
